The example consumer can do a full exchange with a real printer over Bluetooth and over BLE, but it offers no such exchange over the network. Somebody who installs the library and owns a TCP printer therefore cannot use the example to confirm that opening, printing, querying and closing work there. Let the user name a network printer through the environment variable `QUILLKIT_EXAMPLE_WIFI`, as a host with an optional port, and have the example print a label, read the model name and status byte, confirm that its bytes were sent, and exit non-zero on failure. Runs without the variable must behave as today.

The opening comment describes two end-to-end exchanges: one over Bluetooth on a serial device path, and one over BLE when `QUILLKIT_EXAMPLE_BLE` is set. At the end, `main` follows the same pattern: it runs `ble_round_trip` if that variable exists, then `round_trip` if there is an argument, and otherwise returns 0. The library has a third printer class, `quillkit::WiFi`, and neither of those two branches opens a connection with it. An installed library whose TCP path is broken could therefore still pass this example.

I follow the BLE precedent and use an environment variable for the new exchange. The first command-line argument already means a serial device path, so giving it a second meaning would force the program to guess whether a text is a path or a host. A variable also keeps the exchange opt-in, which matters because the example is probably run in places that have no printer. When `QUILLKIT_EXAMPLE_WIFI` is unset, `getenv` returns a null pointer and control reaches the same final `return` as now.

The value needs a host and sometimes a port. `WiFi::openport` takes both, and the class publishes `kDefaultPort`, which is 9100, so I start from that constant and do not repeat the number. A single colon separates the host from the port. If the text contains two or more colons, I pass it whole as the host with the default port, because it is then most likely an IPv6 literal, and splitting it would damage the address. Whether `openport` accepts such a literal still has to be checked, but the example should at least hand it over intact.

The port has to be parsed strictly, since silently connecting to the wrong port would make the result misleading. `std::from_chars` suits this: it reports an error for an empty number, it does not accept a sign for an unsigned type, and it returns where it stopped. I reject the text when parsing fails, when characters remain after the number, when the port is 0 or above 65535, or when nothing stands before the colon. This needs `<charconv>` and `<system_error>`, and `<cstdint>` for the port's type.

Two inputs show the difference. With the variable set to `printer:9101` and no argument, the present program never looks at it, so it has no effect on the exit code. With the new code the host becomes `printer`, the port becomes 9101, and the exit code depends on the exchange. With `printer:91x`, `from_chars` reads 91 and stops at the `x`, so the function prints that the text is not a host or host:port and returns 1 before it makes its own printer object.

The exchange itself uses the same kind of label and the same two queries as the others. The label operations return 1 whatever the link made of them, so their results say nothing about delivery. The evidence has to come from the answers: the model name must be neither empty nor `-1`, and the status byte must lie between 0 and 255. The status header warns that 255 can also stand for a link that is down on some links, so the status check alone is not quite enough.

TCP offers a better final check. `wait_until_sent` returns 1 once the printer has acknowledged everything written, 0 if bytes still wait at the end of the bound, and -1 if the link goes down. I call it with a bound of 5 seconds and require 1, which also catches the ambiguous 255 when the link has failed. Because this wait comes first, `closeport` can take a delay of 0.0; the WiFi class has no form without a delay, so the argument is required anyway.

In `main` the new branch comes after the BLE one and returns 1 on failure, so a failed BLE exchange still ends the run first and the serial argument is still handled last. The opening comment has to mention the new variable, since that is where a user learns about the others. A test should pin down that an unset variable changes nothing, that a malformed port gives exit code 1, and that a TCP peer answering both queries gives exit code 0.

@@ -3,12 +3,17 @@
 // one `quill serve --pty` prints), it also prints a label over Bluetooth there,
 // reads the model name and the status byte, and closes. With QUILLKIT_EXAMPLE_BLE
 // set to a printer's name, it does the same over BLE (the status byte is -1 from
-// a printer that answers the status with one byte).
+// a printer that answers the status with one byte). With QUILLKIT_EXAMPLE_WIFI
+// set to a network printer's host or host:port, it does the same over TCP and
+// also checks that the printer took all the bytes before it closes.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <quillkit/quillkit.hpp>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -53,6 +58,39 @@
   return 1;
 }
 
+// `target` is a host, or host:port for a port other than the default. A text
+// with more than one colon (an IPv6 address) is taken whole as the host.
+int wifi_round_trip(const std::string& target) {
+  std::string host = target;
+  std::uint32_t port = quillkit::WiFi::kDefaultPort;
+  const auto colon = target.find(':');
+  if (colon != std::string::npos && colon == target.rfind(':')) {
+    const char* const end = target.data() + target.size();
+    const auto [rest, error] = std::from_chars(target.data() + colon + 1, end, port);
+    if (colon == 0 || error != std::errc() || rest != end || port == 0 || port > 65535) {
+      std::printf("WiFi %s: not a host or host:port\n", target.c_str());
+      return 1;
+    }
+    host.resize(colon);
+  }
+  quillkit::WiFi printer;
+  if (printer.openport(host, port) != 1) {
+    std::printf("WiFi %s: cannot open\n", target.c_str());
+    return 1;
+  }
+  printer.setup("60", "40", "4", "8", "0", "2", "0");
+  printer.clearBuffer();
+  printer.printerfont("20", "20", "3", "0", "1", "1", "quillkit over WiFi");
+  printer.printlabel(1, 1);
+  const std::string model = printer.printer_modelname();
+  const quillkit::Result status = printer.printer_status_byte();
+  const quillkit::Result sent = printer.wait_until_sent(5.0);
+  printer.closeport(0.0);
+  std::printf("WiFi %s: model %s, status byte %ld, %s\n", target.c_str(), model.c_str(),
+              static_cast<long>(status), sent == 1 ? "all bytes sent" : "not all bytes sent");
+  return !model.empty() && model != "-1" && status >= 0 && status <= 255 && sent == 1 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,5 +103,8 @@
   if (const char* ble = std::getenv("QUILLKIT_EXAMPLE_BLE")) {
     if (ble_round_trip(ble) != 0) return 1;
   }
+  if (const char* wifi = std::getenv("QUILLKIT_EXAMPLE_WIFI")) {
+    if (wifi_round_trip(wifi) != 0) return 1;
+  }
   return argc > 1 ? round_trip(argv[1]) : 0;
 }
